The ModelAsset tests read a loaded mesh's indices without first checking that they are in range. They would also still pass if two merged primitives both drew the first one's triangles. Please have them check that a part is sound before following its indices, that merged primitives each draw their own triangles with their own colours, and that faces and normals point the expected way on the whole mesh. Also cover nodes with one, two and three negative scale factors, and a bad index in a second primitive. Otherwise a loader regression could slip through or crash the tests.

The tests look at a mesh mainly through FaceNormal, which takes three indices and uses them directly as subscripts into positions. Nothing checks those indices first. If the loader produced an index past the vertices, the test would read outside the vector. That is undefined behaviour, so the result could be a crash, or a plausible normal and a pass. A test of index handling should report a wrong index as a failure.

The merged trim part has a more serious gap. The loop over its four triangles asks that each face is Vector3::Forward() and that the normal at each triangle's first corner is too. The lines before it check that there are 12 indices, that the first colour is shaded[0] and that the last is white. None of these checks ties a triangle to the primitive it came from.

Suppose the loader appends the second trim quad's vertices but forgets to offset its indices. Triangles 2 and 3 then repeat triangles 0 and 1. There are still 12 indices, all four faces still point forward, and the colour vector still starts shaded and ends white. The expected model maximum of (2.5, 1.5, 3) also holds if the bounds come from the positions, as they probably do. The second quad would simply never be drawn, and the present checks would accept that.

The two trim quads sit at different depths, z 0 and z 3, so an index can be traced to its primitive by position. I walk trim_mesh.indices, treat a vertex with z above 1.5 as raised, expect white there and shaded[0] elsewhere, and count the raised corners. A correct merge gives 6 raised corners out of 12, while the faulty merge above gives 0 and fails. Using the depth is better than assuming that triangles 2 and 3 belong to the second quad, because Mesh promises nothing about the order of merged triangles.

Before any of that, a helper called WellFormed checks one part. It wants a mesh, a non-empty index list whose size is a multiple of three, each index below the vertex count, and one normal of unit length per vertex. It returns an AssertionResult, the same form VecNear uses, so a failure names the part and the number that is wrong. I call it under ASSERT_TRUE, because continuing after a bad index would bring back the very read I want to avoid. For an index of 9 with 8 vertices, the message ends in "has index 9 of 8 vertices".

Colours need separate care. Mesh allows an empty colour vector, which means that every vertex is white, so WellFormed should not insist on one colour per vertex. The trim part does carry colours, and the test calls front() and back() on them and will now subscript them by vertex. I therefore assert there that trim has as many colours as positions, before any of them is read.

The direction checks are repeated in more than one test and each covers only part of the mesh. The trim loop looks at the normal of the first corner of each triangle, and the mirror test looks at triangle 0 and normal 0 alone. A loader that reversed only the first triangle of a mirrored quad would pass the latter. ExpectFacing takes a mesh and an outward direction, and checks all triangles and all normals with the same 1e-5f tolerance. It includes everything the replaced expectations looked at, so no check is lost.

Mirroring deserves more than one shape of input. What turns a face inside out is an odd number of negative scale factors, whereas two of them amount to a half turn and leave the winding valid. With a scale of {-1, -1, 1}, a quad facing +Z still faces +Z. A loader that reversed the winding on seeing any negative factor would make it face Vector3::Back(). The existing mirror test probably uses a single negative factor, so it could not tell that rule from the correct one.

The new test is a small table with three scales. {-1, 1, 1} mirrors across X, so the winding has to be turned back and the quad keeps facing forward. {-1, -1, 1} needs no correction and also faces forward. {-1, -1, -1} mirrors and reverses Z, so the quad ends up facing back. The file supplies normals in each case, so the test covers both the winding and the way normals follow the node. I leave shear and slanted normals aside, since the question here is only when faces are reversed.

The malformed cases have one bad index, 7 in a primitive of its own. I add a file whose first primitive is sound and whose second uses {0, 1, 5}. Index 5 is past that quad's four vertices but below the eight of both quads together. A check that compared the raw index with the running total would let it through. The expected reason stays "has an index past its vertices", because the fault is the same one in a later primitive.

The loader itself needs no change, because ModelAsset's description already promises baked node transforms, front faces that stay front faces, and primitives merged by material. I still have to check that the suite passes against the real loader, especially the half turn and the second primitive's index, since those two expectations rest on the stated contract. The helpers can stay in this file's anonymous namespace, because they are about ModelPart and Mesh and no other test is known to need them. std::abs comes from cmath, which is already included.

@@ -13,6 +13,29 @@
   const Vector3 a = m.positions[m.indices[triangle * 3]], b = m.positions[m.indices[triangle * 3 + 1]],
                 c = m.positions[m.indices[triangle * 3 + 2]];
   return Vector3::Cross(b - a, c - a).Normalized();
+}
+// Asserted before a test follows a part's indices: whole triangles, every index inside the vertices,
+// and one unit normal per vertex.
+::testing::AssertionResult WellFormed(const ModelPart& part) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "part '" << part.material.name << "' ";
+  if (!part.mesh) return failure << "has no mesh";
+  const Mesh& m = *part.mesh;
+  const size_t vertices = m.positions.size();
+  if (m.indices.empty() || m.indices.size() % 3 != 0) return failure << "has " << m.indices.size() << " indices";
+  for (const uint32_t i : m.indices)
+    if (i >= vertices) return failure << "has index " << i << " of " << vertices << " vertices";
+  if (m.normals.size() != vertices)
+    return failure << "has " << m.normals.size() << " normals for " << vertices << " vertices";
+  for (const Vector3& n : m.normals)
+    if (std::abs(n.Magnitude() - 1.0f) > 1e-4f) return failure << "has a normal of length " << n.Magnitude();
+  return ::testing::AssertionSuccess();
+}
+// Every triangle's front face and every vertex normal point outward.
+void ExpectFacing(const Mesh& m, const Vector3& outward) {
+  for (size_t t = 0; t < m.indices.size() / 3; ++t)
+    EXPECT_TRUE(test::VecNear(FaceNormal(m, t), outward, 1e-5f)) << "triangle " << t;
+  for (size_t v = 0; v < m.normals.size(); ++v)
+    EXPECT_TRUE(test::VecNear(m.normals[v], outward, 1e-5f)) << "vertex " << v;
 }
 const ModelPart* PartNamed(const ModelAsset& model, const std::string& name) {
   for (const ModelPart& p : model.parts)
@@ -41,6 +64,9 @@
   const ModelPart* skin_part = PartNamed(*model, "skin");
   const ModelPart* trim_part = PartNamed(*model, "trim");
   ASSERT_TRUE(skin_part && trim_part);
+  ASSERT_TRUE(WellFormed(*skin_part));
+  ASSERT_TRUE(WellFormed(*trim_part));
+  ASSERT_EQ(trim_part->mesh->colors.size(), trim_part->mesh->positions.size());
   EXPECT_TRUE(skin_part->skin);
   EXPECT_FALSE(trim_part->skin);
   EXPECT_NEAR(trim_part->material.color.r, 0.5f, 0.01f);
@@ -50,11 +76,16 @@
   ASSERT_EQ(trim_mesh.indices.size(), 12u);
   EXPECT_EQ(trim_mesh.colors.front(), shaded[0]);
   EXPECT_EQ(trim_mesh.colors.back(), Color::White()) << "a primitive without colours is white";
-  for (size_t t = 0; t < 4; ++t) {
-    EXPECT_TRUE(test::VecNear(FaceNormal(trim_mesh, t), Vector3::Forward(), 1e-5f));
-    // No normals in the file: the faces are shaded flat.
-    EXPECT_TRUE(test::VecNear(trim_mesh.normals[trim_mesh.indices[t * 3]], Vector3::Forward(), 1e-5f));
+  // The trim quads lie at z 0 and z 3, so a vertex's depth tells which primitive it came from.
+  size_t raised_corners = 0;
+  for (const uint32_t i : trim_mesh.indices) {
+    const bool is_raised = trim_mesh.positions[i].z > 1.5f;
+    if (is_raised) ++raised_corners;
+    EXPECT_EQ(trim_mesh.colors[i], is_raised ? Color::White() : shaded[0]) << "vertex " << i;
   }
+  EXPECT_EQ(raised_corners, 6u) << "each trim primitive draws its own two triangles";
+  // No normals in the file: the faces are shaded flat.
+  ExpectFacing(trim_mesh, Vector3::Forward());
   EXPECT_TRUE(test::VecNear(model->bounds_min, Vector3(-0.5f, -0.5f, 0), 1e-5f));
   EXPECT_TRUE(test::VecNear(model->bounds_max, Vector3(2.5f, 1.5f, 3), 1e-5f));
 }
@@ -70,8 +101,32 @@
   const Mesh& mesh = *model->parts.at(0).mesh;
   EXPECT_TRUE(test::VecNear(model->bounds_min, Vector3(-0.5f, 1.5f, 0), 1e-5f));
   EXPECT_TRUE(test::VecNear(model->bounds_max, Vector3(0.5f, 2.5f, 0), 1e-5f));
-  EXPECT_TRUE(test::VecNear(FaceNormal(mesh, 0), Vector3::Back(), 1e-5f));
-  EXPECT_TRUE(test::VecNear(mesh.normals[0], Vector3::Back(), 1e-5f));
+  ASSERT_TRUE(WellFormed(model->parts[0]));
+  ASSERT_EQ(mesh.indices.size(), 6u);
+  ExpectFacing(mesh, Vector3::Back());
+}
+
+// Only an odd number of negative scales mirrors; two make a half turn, which keeps front faces in front.
+TEST(ModelAsset, TurnsFacesBackOnlyWhenTheNodeMirrors) {
+  const struct {
+    const char* name;
+    Vector3 scale;
+    Vector3 outward;
+  } cases[] = {
+      {"mirrored across X", {-1, 1, 1}, Vector3::Forward()},
+      {"half turn about Z", {-1, -1, 1}, Vector3::Forward()},
+      {"mirrored across all three", {-1, -1, -1}, Vector3::Back()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::GlbBuilder glb;
+    glb.Primitive(test::QuadFacingPlusZ(), test::QuadIndices(), glb.Material("paint", Color::White()), {},
+                  std::vector<Vector3>(4, Vector3::Forward()));
+    glb.Place({0, 2, 0}, c.scale);
+    const auto model = ModelAsset::Parse("models/turned.glb", glb.Bytes());
+    ASSERT_TRUE(WellFormed(model->parts.at(0)));
+    ExpectFacing(*model->parts[0].mesh, c.outward);
+  }
 }
 
 TEST(ModelAsset, MalformedFilesAreErrorsNamingTheKey) {
@@ -80,6 +135,9 @@
   const std::string bytes = good.Bytes();
   test::GlbBuilder past_end;
   past_end.Primitive(test::QuadFacingPlusZ(), {0, 1, 7}, -1);
+  test::GlbBuilder second_past_end;  // 5 is past the second quad's vertices, not past both quads' together
+  second_past_end.Primitive(test::QuadFacingPlusZ(), test::QuadIndices(), -1);
+  second_past_end.Primitive(test::QuadFacingPlusZ(), {0, 1, 5}, -1);
   test::GlbBuilder points;
   points.Primitive(test::QuadFacingPlusZ(), test::QuadIndices(), -1);
   points.DrawLastAsPoints();
@@ -91,6 +149,7 @@
       {"not a glTF file", "PK\x03\x04 a zip", "is not a glTF binary"},
       {"cut short", bytes.substr(0, bytes.size() / 2), "is not a glTF binary"},
       {"index past the vertices", past_end.Bytes(), "has an index past its vertices"},
+      {"index past the second primitive", second_past_end.Bytes(), "has an index past its vertices"},
       {"points", points.Bytes(), "has mesh 'body' drawn as points or lines"},
   };
   for (const auto& c : cases) {
